The sleep test for moving bodies can miss a body that freezes in mid-air, because it ignores where the body went during the half second before it slept and how high it ends up. Make it catch such a freeze, including for a box thrown straight up.

When the body falls asleep, the test compares its position with `lastHalfSecond.front()` alone. That gives the net displacement over the window, not whether the body kept still during it. A body that goes out and comes back within the window looks motionless. A throw does exactly this around its top, since it passes each height once going up and once coming down. The checks after the loop do not help, because `minTravel` is compared with the x and z parts of `travel`, so the final height is never checked.

Take a box launched at 5 m/s straight up, and assume gravity is about 9.81 m/s², which I infer rather than read here. At 0.26 s and again at 0.76 s it is about 0.97 m above its start. If it fell asleep at 0.76 s, the present `ASSERT_LT` would see a difference of roughly a millimetre and pass. Comparing against every stored position finds the top of the throw, about 0.3 m higher, and fails against the 0.01 limit. The existing `BoxThrownUp` case avoids the problem only because its 0.2 m/s sideways speed adds about 0.1 m over half a second.

I therefore loop over all of `lastHalfSecond` and keep the limit of one centimetre. Checking `body.Velocity()` at the moment of sleep would be an alternative, but a body put to sleep may well report zero velocity, so recorded positions are the safer evidence. I also expect `travel.y` to be near zero at the end. Each case starts at y = 0.5, resting on the ground, and should finish at that height whether it is still rolling or asleep. The tolerance of 0.05 leaves room for small contact penetration.

The new case has no sideways velocity, so its `minTravel` is 0 and only the window and the final height can reveal a freeze. It should be asleep after the same 4 seconds as `BoxThrownUp`, because its vertical motion is practically the same. A body that slides to a stop moves in one direction, so its oldest stored position is already the farthest one and the stricter loop should not change the outcome there.

@@ -64,13 +64,18 @@
             lastHalfSecond.pop_front();
         PhysicsStep();
         if (body.IsSleeping()) {
-            ASSERT_LT(glm::length(o->Position() - lastHalfSecond.front()), 0.01f)
-                << "fell asleep while moving, at " << (s + 1) * 0.02 << " s";
+            // Against every position, not just the oldest: around the top of a throw the body is
+            // at the same height twice, and the two ends alone would look like rest.
+            for (const Vec3& earlier : lastHalfSecond)
+                ASSERT_LT(glm::length(o->Position() - earlier), 0.01f)
+                    << "fell asleep while moving, at " << (s + 1) * 0.02 << " s";
             break;
         }
     }
     const Vec3 travel = o->Position() - c.start;
     EXPECT_GE(glm::length(Vec2(travel.x, travel.z)), c.minTravel);
+    // Every case starts resting on the ground and has to end there, not hanging in the air.
+    EXPECT_NEAR(travel.y, 0.0f, 0.05f);
     EXPECT_EQ(body.IsSleeping(), c.sleepsAtTheEnd);
 }
 
@@ -80,7 +85,9 @@
         // 0.3 m/s for four seconds: a threshold like Bullet's default 0.8 m/s would stop it after two.
         MotionCase{"SlowRollingBall", true, {0, 0.5f, 0}, {0.3f, 0, 0}, 0, 4, 1.1f, false},
         MotionCase{"BoxSlidingToAStop", false, {0, 0.5f, 0}, {3, 0, 0}, 0.05f, 4, 0.6f, true},
-        MotionCase{"BoxThrownUp", false, {0, 0.5f, 0}, {0.2f, 5, 0}, 0.05f, 4, 0.05f, true}),
+        MotionCase{"BoxThrownUp", false, {0, 0.5f, 0}, {0.2f, 5, 0}, 0.05f, 4, 0.05f, true},
+        // No sideways drift: only its height tells that it moves.
+        MotionCase{"BoxThrownStraightUp", false, {0, 0.5f, 0}, {0, 5, 0}, 0.05f, 4, 0, true}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
